The rhythm test pins the exact timing and damage of blows for the normal zombie, but the fast and the big kinds have their own attack period and damage, and no test checks those values. The allocation test only counts blows in total, so one quick kind could reach that number while another never strikes. Please extend the zombie tests so that each of the three kinds is shown to land its first blow and its later ones at its own period, with its own damage. The allocation test should also confirm that every kind struck.

The loop at the end of the rhythm test expects the blows at 11 + i + kAttackHitTime with a damage of 1. Those are the numbers of the normal zombie: one attack per second and one point of damage. The fixture's table has two more rows. The fast kind attacks every 0.7 s for 0.5 damage, and the big kind attacks every 1.5 s for 2 damage. If either row were ignored on its way from the template to the blow, these checks would still pass.

The allocation test has a related weakness. It expects _blows.size() to be at least 12 and explains this as every zombie having struck. A total cannot show that, because a zombie strikes again and again during the measured span. The fast ones strike about every 0.7 s, so they can make up for a kind that never lands a blow.

To check the kinds separately I need to know who dealt a blow, and onAttackPlayer passes only the damage. Production code should not gain a sender argument just for a test. The three damages, 1, 0.5 and 2, all differ, so the damage already identifies the kind. A small fixture helper, BlowTimes, returns the times of the recorded blows with a given damage. An exact float comparison is right there, because the table value should reach the event without any arithmetic; the existing check on the damage of 1 suggests that it does. This makes the checks depend on the damages staying distinct, so the comment at the top of the file has to say so.

I could instead turn the rhythm test into a loop over the kinds or a parameterised test. However, its expectations are tied to a start at about 10 s and a period of 1 s, and it also samples the animator's trigger on every frame. Rewriting it would obscure a check that reads well now. A separate test can spawn all three kinds at once, since the helper separates their blows afterwards, and it then also covers different rhythms running side by side.

All three zombies spawn one unit from the gunner, which is within the 1.5 units at which a zombie starts attacking, so they should enter the attack state in the same physics step. A frame of 1/60 s is shorter than the 0.02 s physics step, so the first frame may contain no step at all. For that reason I step until physicsStepCount changes and take the arrival time there. The first blow is then due at arrival plus attackPeriod plus kAttackHitTime. For later blows I compare the gap to the previous one with the period. A wait may end a frame late, and measuring gaps keeps such a delay from accumulating over a long run of blows.

The tolerance is 3 frames, or 0.05 s, the same as in the rhythm test's blow check. It is far smaller than the 0.3 s between the closest two periods. The big zombie's third blow is due at 3 * 1.5 + 0.35 = 4.85 s after arrival, so running for 6 s leaves enough room to require three blows of each kind. I ask for at least three rather than an exact count, because the fast kind's eighth blow falls at 5.95 s, too close to the end of the run to count reliably.

As an example, suppose the fast zombie used a period of 1 s by mistake. The rhythm test would still see its normal zombie strike at about 11.35, 12.35 and 13.35 with damage 1, and pass. In the new test, BlowTimes(0.5f) would give a first blow at about 1.35 s after arrival where 1.05 is expected, followed by gaps of 1.0 where 0.7 is expected. Both are well outside 0.05, and the failure message names TestZombie_Speed.

In the allocation test the total of 12 stays, and beside it each kind must have at least 4 blows, because the 12 zombies are spread evenly over three kinds. If the big ones never struck, BlowTimes(2) would be empty and its size of 0 would fail, even with a total above 12. The helper allocates a vector, so it may be called only once allocations.Stop() has run, and the new check sits after that call. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * idling after a defeat. Tests spawn them at chosen distances, step the engine, and check the
  * current state's class along with the body, the material and the timing of blows. Tests that care
  * about blows call RecordBlows first. The timing checks rely on frames of 1/60 s and on the
- * periods and speeds in the fixture's table.
+ * periods and speeds in the fixture's table. A blow does not say who dealt it, so the checks per
+ * kind also rely on every row of that table having a damage of its own.
  */
 #include "game/enemy/EnemySystem.h"
 
@@ -41,6 +42,13 @@
     core::PlayerEvents::onAttackPlayer.Subscribe(this, [this](float damage) {
       _blows.push_back({platform::Time::time(), damage});
     });
+  }
+  // When the recorded blows of exactly this damage landed, in order. The damage tells the kind.
+  std::vector<float> BlowTimes(float damage) const {
+    std::vector<float> times;
+    for (const Blow& blow : _blows)
+      if (blow.damage == damage) times.push_back(blow.time);
+    return times;
   }
   void TearDown() override {
     core::PlayerEvents::onAttackPlayer.RemoveAll(this);
@@ -141,6 +149,27 @@
     // animator picking up the trigger and for frame rounding.
     EXPECT_NEAR(_blows[i].time, 11 + i + kAttackHitTime, 3 * frame) << "blow " << i;
     EXPECT_FLOAT_EQ(_blows[i].damage, 1);
+  }
+}
+
+TEST_F(EnemySystemTest, EachKindStrikesAtItsOwnPeriodWithItsOwnDamage) {
+  RecordBlows();
+  for (int i = 0; i < 3; ++i) SpawnNearGunner(1, static_cast<core::ZOMBIE_TYPE>(i));
+  // All three are in reach already, so their rhythms start together at the first physics step.
+  const uint64_t steps = engine().time().physicsStepCount;
+  while (engine().time().physicsStepCount == steps) Step(1);
+  const float arrival = platform::Time::time();
+  // Leaves room for three blows of the slowest kind: BIG lands its third about 4.85 s after
+  // arriving.
+  StepSeconds(6);
+  const float tolerance = 3.0f / 60;
+  for (const ZombieNumbers& numbers : kZombies) {
+    const std::vector<float> times = BlowTimes(numbers.damage);
+    ASSERT_GE(times.size(), 3u) << numbers.name;
+    EXPECT_NEAR(times[0], arrival + numbers.attackPeriod + kAttackHitTime, tolerance) << numbers.name;
+    // Gaps and not absolute times, so that frame rounding does not add up over many blows.
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_NEAR(times[i] - times[i - 1], numbers.attackPeriod, tolerance) << numbers.name << " blow " << i;
   }
 }
 
@@ -246,6 +275,9 @@
 
   for (platform::SceneObject* zombie : zombies) EXPECT_TRUE(IsIn<EnemyIdleState>(zombie));
   EXPECT_GE(_blows.size(), 12u) << "every zombie reached the gunner and struck";
+  // There are four zombies of each kind. Counting per kind keeps the quick ones from making up the
+  // total for a kind that never struck.
+  for (const ZombieNumbers& numbers : kZombies) EXPECT_GE(BlowTimes(numbers.damage).size(), 4u) << numbers.name;
   EXPECT_EQ(whileAttacking, 0) << "arriving and attacking";
   EXPECT_EQ(afterIdling, 0) << "arriving, attacking and idling";
 }
